The push notification tests always connect the receiver's payload and link handlers as soon as the receiver is installed. In the program these handlers are set only once the root container exists, and a notification can arrive before that. Let a test install the receiver without a page and connect the page later. Cover two cases on that basis. A payload that opens an item before the page exists is logged, is not handed over afterwards, and does not keep the next payload from arriving. A listen-later action chosen before the page exists is still sent and completed. Existing tests keep working unchanged.

The fixture's install() does two jobs at once. It builds the service and the receiver, and it immediately sets the payload handler and the link handler on that receiver. A test that goes through install() therefore always runs with a page ready to take whatever is delivered, and the function has no parameter that would change this.

The program does not start in that state. The receiver's own header says that the handlers are set once the root container exists, and that until then payloads and links are only logged. A notification can arrive in that interval, for example when the system starts the app because of it. The receiver then has two empty std::function members, and calling either of them would throw. The documented behaviour deserves a test, but install() as it stands cannot produce the situation.

I give install() a parameter of a small enum type, Page, with the values Shown and NotYet, and Shown is the default. The part that sets the two handlers moves into its own function, showPage(), which install() calls in the Shown case. A plain install() thus still does what it does now, in the same order, so callers without an argument need no change. I prefer the enum to a bool because install(Page::NotYet) explains itself in a test body, whereas install(false) does not.

There are two obvious alternatives. A new test could build the service and the receiver by hand, but it would repeat the construction lines and later the two handler lambdas, and those copies could drift from the fixture. A test could also call install() and then set both handlers to empty functions. That would reach a similar state, but it describes a page that goes away and not one that has not come yet, and it would still need the lambdas again to connect the page afterwards. Splitting the function avoids both problems.

Take the payload with key "/u/night-set/", delivered while the app is not active. With the present install() the handlers are already there, so the payload lands in pagePayloads and the link lands in links. With install(Page::NotYet) the same delivery must leave both vectors empty, while the log must hold two records: the payload with app_state "background" and type "push_notification", and an app_launch record whose url is "/u/night-set/" and whose source is "push_notification". The second record matters because the header promises that links are logged too. The service writes the log, and it probably knows nothing of the handlers, so I expect both records to appear whether or not a page is connected.

Checking only that the vectors are empty at that point would prove little, because nothing could append to them while no handler is set. The useful moment comes after showPage(). The test drains the loop once more and then expects pagePayloads and links still to be empty. This pins down that the early payload is not stored and replayed. If someone later adds such a queue on purpose, this is the check that should make them reconsider the documented contract.

The test then delivers a second payload with key "/u/a/". Now exactly one payload must be in pagePayloads, equal to the one just delivered, and exactly one link must be in links, namely the service's host followed by "/u/a/". This shows that the first delivery without handlers did not damage the receiver, and that handlers set late work just as well as handlers set at once. It also gives the earlier emptiness checks their meaning, since it proves that the handlers are really connected.

The listen-later action is the other case where a missing page is natural. It is requested with background activation, so the listener can choose it without the app ever coming to the front. Sending it needs a login and a plain key but should need no page. The second test logs in, installs the receiver with Page::NotYet, and delivers the action for "/u/night-set/". It waits until the completion count is 1 and then expects one POST to "/u/night-set/listen-later/". The comparison with 1 relies on the fixture's constructor, which resets RemoteNotifications for each test.

For the log checks I count the records equal to an expected JSON value with std::count, which needs the algorithm header. Counting is stricter than searching: a record written twice fails the test just as a missing one does. Comparing whole records also catches a wrong app_state or url, which a look at the type alone would miss. I print the whole log on failure, so that a mismatch can be read directly from the test output.

Two comments have to follow the code. The overview at the top says that install() connects the receiver and its handlers, which is no longer true in every case, so it now names the exception. The remark that the handlers only append, and that a test with several rows must clear the vectors itself, belongs to the code that sets the handlers, so it moves to showPage(). The production code needs no change, because both tests state behaviour that the receiver's header already describes.

@@ -3,7 +3,8 @@
  * through RemoteNotifications::shared(), goes in, and the requests at the test server, the page
  * payloads, the opened links and the log records are compared with what is expected. Payload and
  * action tests call install() before delivering, since that connects the receiver and its
- * handlers. The server and RemoteNotifications keep counting through a table's rows, so the loops
+ * handlers; with Page::NotYet the handlers wait for showPage(). The server and
+ * RemoteNotifications keep counting through a table's rows, so the loops
  * compare with values taken at the start of a row. Two tests outside the fixture check the time
  * zone's name and the path filter alone.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 
@@ -59,12 +61,20 @@
         return env;
     }
 
-    // Builds a new service and connects it to the receiver. logIn() may come before or after. The
-    // two handlers only append, so a test with several rows has to clear pagePayloads and links
-    // itself.
-    void install() {
+    // NotYet is the time before the root container exists, when the receiver has no handlers.
+    enum class Page { Shown, NotYet };
+
+    // Builds a new service and connects it to the receiver. logIn() may come before or after.
+    void install(Page page = Page::Shown) {
         push = std::make_shared<PushNotifications>(restClient, environment(), appLogger);
         receiver = PushNotificationsReceiver::install(push);
+        if (page == Page::Shown)
+            showPage();
+    }
+
+    // Sets the receiver's two handlers. They only append, so a test with several rows has to clear
+    // pagePayloads and links itself.
+    void showPage() {
         receiver->setPayloadHandler([this](const json& payload) { pagePayloads.push_back(payload); });
         receiver->setLinkHandler([this](const platform::Url& link) { links.push_back(link.absoluteString()); });
     }
@@ -329,6 +339,33 @@
     }
 }
 
+// Without handlers a payload and the link it opens are only logged. Setting the handlers later
+// does not hand over what came before them; the next payload is the first that the page gets.
+TEST_F(PushNotificationsTest, payloadBeforeThePageExists_isLogged_butNotHandedOverLater) {
+    install(Page::NotYet);
+    auto& system = platform::RemoteNotifications::shared();
+    system.deliver({{"key", "/u/night-set/"}});
+    drain();
+    const json delivered{{"key", "/u/night-set/"}, {"app_state", "background"}, {"type", "push_notification"}};
+    const json launch{{"type", "app_launch"}, {"url", "/u/night-set/"}, {"source", "push_notification"}};
+    auto logged = records(*appLogger);
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), delivered), 1) << logged.dump();
+    EXPECT_EQ(std::count(logged.begin(), logged.end(), launch), 1) << logged.dump();
+
+    showPage();
+    drain();
+    EXPECT_TRUE(pagePayloads.empty());
+    EXPECT_TRUE(links.empty());
+
+    const json next{{"key", "/u/a/"}};
+    system.deliver(next);
+    drain();
+    ASSERT_EQ(pagePayloads.size(), 1u);
+    EXPECT_EQ(pagePayloads[0], next);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(links[0], "https://" + host() + "/u/a/");
+}
+
 // An array has no members to which app_state and type could be added. The record count, taken
 // after an ordinary delivery, must therefore stand still, and no link may open.
 TEST_F(PushNotificationsTest, payloadThatIsNoObject_isNotLogged_butStillReachesThePage) {
@@ -421,6 +458,16 @@
     EXPECT_EQ(requestsTo("POST", "/u/night-set/listen-later/"), 1u);
 }
 
+// The action is carried out in the background, so it must not depend on a page being there.
+TEST_F(PushNotificationsTest, listenLaterAction_isSentBeforeThePageExists) {
+    logIn();
+    install(Page::NotYet);
+    auto& system = platform::RemoteNotifications::shared();
+    system.deliverAction("LISTEN_LATER_ACTION", {{"key", "/u/night-set/"}});
+    ASSERT_TRUE(waitUntil([&] { return system.actionCompletions() == 1; }));
+    EXPECT_EQ(requestsTo("POST", "/u/night-set/listen-later/"), 1u);
+}
+
 // Escapes are judged by what they decode to: %20 and the UTF-8 bytes of an accented letter pass,
 // while an escaped backslash, question mark, hash, dot or line feed is refused like the bare
 // character. /%2Fhost/x is refused because it would become //host/x, and %zz because it is no
